The portable Whirlpool and Snefru code spends a lot of memory on lookup tables made at run time: 16 KB for each Whirlpool variant and 16 KB of Snefru S-box bytes. Builds for small targets cannot trade speed for memory here. Add a build option, DEC_HASH_COMPACT_TABLES, that cuts the Whirlpool lookup to 2 KB per variant and does without the Snefru copy. It is off by default, and digests must be identical either way. Also, in every build, Whirlpool should not make its tables for a message that the vector routine will handle.

The Whirlpool tables are larger than the information in them. TWhirlpoolTables holds C as 8 * 256 words of 64 bits, which is 16,384 bytes, and the constructor fills it by computing one value V per byte X and storing RotR64(V, 8 * T) for T from 0 to 7. Seven of the eight tables are therefore rotations of the first. WhirlpoolT and Whirlpool1_ each use their own set, so a process that hashes with both pays for two.

Snefru has a similar cost. TSnefruBytes takes the 16 * 256 S-box words apart into four planes of 4096 bytes, another 16 KB, made on first use. That copy holds nothing that the S-box does not already hold. It exists to make forming the next index faster, which is a good trade on a desktop and a poor one where memory is scarce.

The digest does not depend on either form of storage, so this is a build decision and not a property of a hash object. I make it a macro, DEC_HASH_COMPACT_TABLES, which defaults to 0, and turn it into a constexpr bool named CompactTables. The code can then use if constexpr, so both forms are still parsed in every build. The preprocessor is needed in one place only.

A runtime switch beside SetHashAcceleration is the obvious alternative, but I decide against it. It would need a declaration in a header, and it would put a test in the middle of the hottest loops. It would also leave the storage for the full tables reserved in the program, because C is an array inside a static object. A compile-time constant lets the array itself shrink, and that is the purpose of the option.

For Whirlpool, the number of tables becomes TableCount, which is 1 in a compact build and 8 otherwise. The fill loop runs to TableCount. With one table it only runs T = 0, where RotR64 shifts by 0 in both directions and returns V unchanged, so the stored table is the unrotated one. The ten words of R are only 80 bytes, so I leave them alone.

The lookup needs the matching half of the idea. WhirlpoolRound writes out eight indexed reads, each with its own shift and table offset. I move that into WhirlpoolEntry<T>, which takes byte T of a word counted from the most significant end, at shift 56 - 8 * T. The full build returns C[T * 256 + X], and the compact build returns C[X] rotated right by 8 * T. The choice of input words stays in WhirlpoolRound: In[I] for table 0, In[(I + 7) & 7] for table 1, and so on down to In[(I + 1) & 7] for table 7.

An example shows that the two agree. Take the row 1, 1, 3, 1, 5, 8, 9, 5 and a byte X = 0x35, and suppose that its S-box output is 1. V is then 0x0101030105080905. For T = 2 the present code reads C[2 * 256 + 0x35], element 565, which holds V rotated right by 16, or 0x0905010103010508. The compact build reads C[53], which holds V itself, and rotates it by 16 at the lookup, giving the same 0x0905010103010508. The price is one rotation for each lookup with T above 0.

For Snefru I write a separate function instead of threading conditions through SnefruPasses. That template is shaped around the byte planes, and mixing a second way of forming the index into it would make both harder to read. SnefruPassesCompact is the plain statement of the algorithm. Step I looks up the low byte of W[I] and xors the entry into both neighbours, and a rotation of all sixteen words closes each sub-round.

The details that must match are the box choice and the rotations. Each pass owns 512 words of SnefruSBox, and (I >> 1) & 1 selects the second 256 of them, so steps 0 and 1 use the first box and steps 2 and 3 the second. The rotations are 16, 8, 16 and 24. In pass 1, step 2, with 0x12 as the low byte of W[2], the entry read is SnefruSBox[512 + 256 + 0x12], element 786, and it goes into W[3] and W[1]. Because the low byte is read from W[I] at the start of each step, the change made by the step before is already in it.

THashBaseSnefru::TransformBlock currently picks SnefruPasses<8> when FRounds is 8 and SnefruPasses<0> otherwise. The compact build goes to SnefruPassesCompact with FRounds in both cases. A specialised copy for eight passes would only add code, which works against the aim. In the default build the two existing calls and the test between them stay as they are.

The InitState functions show a related waste that no build needs. Both call the table functions before FUseVector is set, so the tables are made even when the vector routine is going to do the work. WhirlpoolBlocks_AVX512 takes the matrix row and no tables. I therefore set FUseVector first and fetch FTableC and FTableR only when it is false. This applies to every build, because the saving does not depend on the option.

The case to think through is a change of acceleration between messages. If an object starts with the vector routine, FTableC and FTableR may still be null, which their declarations already use as the default. If SetHashAcceleration(false) is then called and the object is initialised again, FUseVector becomes false and the same InitState fetches the tables before any block arrives. In the other direction, the old pointers remain but refer to static tables, so they do no harm. An object in the middle of a message keeps its FUseVector, since only InitState assigns it in these lines.

Nothing changes for callers of the classes. FTableC is still a pointer to const 64-bit words, so the class layout does not depend on the macro, and only this translation unit has to be compiled with it. The remark in the class declaration that calls FTableC an 8 x 256 lookup describes the default build only, so I record the compact case beside TWhirlpoolTables, where the size is decided.

The tests should run the same known answers in a default build and in one with DEC_HASH_COMPACT_TABLES=1. Whirlpool needs acceleration switched off for this, otherwise a capable processor never touches the tables; both variants should be covered, with a message of several blocks. Snefru needs both digest sizes, at 8 passes and at a smaller count such as 2. One more case should initialise a Whirlpool object with acceleration on, finish a message, switch acceleration off and hash the same message again, expecting equal digests.

@@ -8,6 +8,23 @@
 #include "hashing/digests/DECUtil.h"
 
 using namespace dec_tables;
+
+// Build option: DEC_HASH_COMPACT_TABLES=1 trades speed for memory in the lookup tables that this
+// file makes at run time. The digests are the same either way.
+//   Whirlpool: each variant keeps one table of 256 words (2 KB) and rotates the entries as it reads
+//              them, in place of eight rotated tables (16 KB).
+//   Snefru:    the S-box is read as it stands, without the 16 KB copy that is split into bytes.
+// Undefined or 0 selects the full tables. Only this file reads the option, and no class layout
+// depends on it.
+#ifndef DEC_HASH_COMPACT_TABLES
+#define DEC_HASH_COMPACT_TABLES 0
+#endif
+
+namespace {
+
+constexpr bool CompactTables = DEC_HASH_COMPACT_TABLES != 0;
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // HAVAL
@@ -409,10 +426,14 @@
 
 namespace {
 
-// C holds eight tables of 256 words. Entry X of table T is the S-box output of X multiplied by
+// C holds TableCount tables of 256 words. Entry X of table T is the S-box output of X multiplied by
 // each byte of Row, rotated right by 8T bits. R holds the 10 round constants.
+//
+// Tables 1 to 7 are rotations of table 0, so a compact build keeps table 0 alone and
+// WhirlpoolEntry rotates what it reads. FTableC then points at 256 words instead of 8 * 256.
 struct TWhirlpoolTables {
-  std::uint64_t C[8 * 256];
+  static constexpr int TableCount = CompactTables ? 1 : 8;
+  std::uint64_t C[TableCount * 256];
   std::uint64_t R[10];
   // Row is the first row of the circulant diffusion matrix.
   explicit TWhirlpoolTables(const std::uint8_t (&Row)[8]) {
@@ -444,7 +465,8 @@
       // Row[0]'s product lands in the top byte. Rotating right by 8T gives table T the same
       // products moved down T byte positions.
       for (int K = 0; K < 8; ++K) V = (V << 8) | Mul(S[X], Row[K]);
-      for (int T = 0; T < 8; ++T) C[T * 256 + X] = RotR64(V, 8 * T);
+      // Table 0 is V itself.
+      for (int T = 0; T < TableCount; ++T) C[T * 256 + X] = RotR64(V, 8 * T);
     }
     for (int Rn = 0; Rn < 10; ++Rn) {
       std::uint64_t V = 0;
@@ -470,13 +492,24 @@
   return T;
 }
 
+// The entry of table T for byte T of Word, where byte 0 is the most significant one. A compact
+// build has only table 0 and makes the entry of table T by rotating it right by 8T bits.
+template <int T>
+inline std::uint64_t WhirlpoolEntry(const std::uint64_t* C, std::uint64_t Word) {
+  const std::size_t X = static_cast<std::size_t>((Word >> (56 - 8 * T)) & 0xFF);
+  if constexpr (CompactTables)
+    return RotR64(C[X], 8 * T);
+  else
+    return C[T * 256 + X];
+}
+
 inline void WhirlpoolRound(const std::uint64_t* C, const std::uint64_t* In, std::uint64_t* Out) {
 #pragma GCC unroll 8
   for (int I = 0; I < 8; ++I)
-    Out[I] = C[0 * 256 + (In[I] >> 56)] ^ C[1 * 256 + ((In[(I + 7) & 7] >> 48) & 0xFF)] ^
-             C[2 * 256 + ((In[(I + 6) & 7] >> 40) & 0xFF)] ^ C[3 * 256 + ((In[(I + 5) & 7] >> 32) & 0xFF)] ^
-             C[4 * 256 + ((In[(I + 4) & 7] >> 24) & 0xFF)] ^ C[5 * 256 + ((In[(I + 3) & 7] >> 16) & 0xFF)] ^
-             C[6 * 256 + ((In[(I + 2) & 7] >> 8) & 0xFF)] ^ C[7 * 256 + (In[(I + 1) & 7] & 0xFF)];
+    Out[I] = WhirlpoolEntry<0>(C, In[I]) ^ WhirlpoolEntry<1>(C, In[(I + 7) & 7]) ^
+             WhirlpoolEntry<2>(C, In[(I + 6) & 7]) ^ WhirlpoolEntry<3>(C, In[(I + 5) & 7]) ^
+             WhirlpoolEntry<4>(C, In[(I + 4) & 7]) ^ WhirlpoolEntry<5>(C, In[(I + 3) & 7]) ^
+             WhirlpoolEntry<6>(C, In[(I + 2) & 7]) ^ WhirlpoolEntry<7>(C, In[(I + 1) & 7]);
 }
 
 }  // namespace
@@ -488,19 +521,26 @@
 void THash_WhirlpoolT::InitState() {
   static const std::uint8_t Row[8] = {1, 1, 3, 1, 5, 8, 9, 5};
   std::memset(FDigest, 0, sizeof(FDigest));
-  FTableC = WhirlpoolTTables().C;
-  FTableR = WhirlpoolTTables().R;
   FRow = Row;
   FUseVector = UseWhirlpoolVector();
+  // The vector routine works from FRow alone, so the tables are made only for the table path. A
+  // later InitState that finds the vector routine switched off fetches them then.
+  if (!FUseVector) {
+    FTableC = WhirlpoolTTables().C;
+    FTableR = WhirlpoolTTables().R;
+  }
 }
 
 void THash_Whirlpool1_::InitState() {
   static const std::uint8_t Row[8] = {1, 1, 4, 1, 8, 5, 2, 9};
   std::memset(FDigest, 0, sizeof(FDigest));
-  FTableC = Whirlpool1Tables().C;
-  FTableR = Whirlpool1Tables().R;
   FRow = Row;
   FUseVector = UseWhirlpoolVector();
+  // As in THash_WhirlpoolT: no tables for the vector routine.
+  if (!FUseVector) {
+    FTableC = Whirlpool1Tables().C;
+    FTableR = Whirlpool1Tables().R;
+  }
 }
 
 void THashBaseWhirlpool::TransformBlock(const std::uint8_t* Block) { TransformBlocks(Block, 1); }
@@ -573,8 +613,29 @@
 
 namespace {
 
+// Snefru's compression over the 16-word input W for compact builds, straight from the S-box.
+// SnefruPasses below gives the same result faster, at the cost of the byte planes.
+inline void SnefruPassesCompact(std::uint32_t (&W)[16], std::uint32_t Passes) {
+  // The rotation that closes each of the four sub-rounds.
+  static constexpr int Shifts[4] = {16, 8, 16, 24};
+  for (std::uint32_t Pass = 0; Pass < Passes; ++Pass) {
+    // Each pass has two boxes of 256 entries, one after the other.
+    const std::uint32_t* Box = SnefruSBox + 512 * Pass;
+    for (int Shift : Shifts) {
+      for (int I = 0; I < 16; ++I) {
+        // The box alternates in pairs of steps. W[I] already holds the change made by the step
+        // before, so the steps have to run in order.
+        std::uint32_t X = Box[256 * ((I >> 1) & 1) + (W[I] & 0xFF)];
+        W[(I + 1) & 15] ^= X;
+        W[(I + 15) & 15] ^= X;
+      }
+      for (std::uint32_t& V : W) V = RotR32(V, Shift);
+    }
+  }
+}
+
 // The S-box entries taken apart into bytes: Byte[K][I] is byte K (0 = least significant) of entry
-// I (made once, on first use).
+// I (made once, on first use; never in a compact build).
 struct TSnefruBytes {
   // The four planes split each of the 16 * 256 S-box words by byte, so plane K sits exactly 4096
   // bytes after plane K - 1. SnefruPasses relies on that distance.
@@ -653,7 +714,10 @@
   for (std::uint32_t I = OutWords; I < 16; ++I) In[I] = LoadBE32(Block + 4 * (I - OutWords));
   // W is worked on in place; In is kept for the output xor.
   std::memcpy(W, In, sizeof(W));
-  if (FRounds == 8)
+  // A compact build takes every pass count through the one plain loop.
+  if constexpr (CompactTables)
+    SnefruPassesCompact(W, FRounds);
+  else if (FRounds == 8)
     SnefruPasses<8>(W, 8);
   else
     SnefruPasses<0>(W, FRounds);
